When a 4- or 8-bit icon contains inverted pixels but its colour table has no white, saving writes those pixels as plain transparent ones, so the inversion is silently lost. If the table still has a free entry, the save should give white a place there and keep the inversion. The slot's used-colour count should include the added white, so the palette matches the saved file.

An inverted pixel is pure white in Pic_Image under a white mask pixel. In a palette icon it can only be stored as the index of the table's white. The search loop in BuildSavePalette accepts only an exact match for such a pixel: the `t < 0 || inverted` test skips the nearest-colour step. As its comment says, with no white in the table the pixel stays at index 0. Index 0 is black, and black under a set mask bit is ordinary transparency, so the saved icon no longer inverts anything there.

White can be missing because CollectImageColors gathers the colours of opaque pixels, and an inverted pixel is not opaque. A canvas stroke of the inverted colour already puts white into the table at once, but inverted pixels that arrive another way probably do not get that treatment. The save is the last point where this can be put right, and it is also where the index map is built. I therefore want the white in place after the used count is known and before any pixel is looked up.

Letting inverted pixels take the nearest colour instead would be wrong, because any colour other than white under the mask bit gives a different XOR result. Rebuilding a full table to force white in would change the colours of opaque pixels during a save, which is too much for this step. So I only use a free entry, and a full table without white keeps index 0 as it does now. The comment in the loop has to say that. The picture is scanned only when white is absent and there is room, so a table that already holds white costs just a short look through its entries.

Two details matter. Transparent pixels are saved with index 0, so white must not land in entry 0. If the used count is 0, black goes in first and white takes entry 1. The slot's ColorsUsed also has to rise with the table. Otherwise the row would hold a colour that its own count leaves out, and the next colour added to the palette could probably overwrite it. The local `used` takes the new count as well, so the search finds the white and the final fill with black starts after it.

Take a 4-bit slot whose table is black and red, with ColorsUsed 2 and one inverted pixel. Today that pixel gets index 0. With the white added, entry 2 holds 0xFFFFFF, ColorsUsed becomes 3 and the pixel gets index 2. With 16 used entries and no white, the result is index 0 both before and after. A test should pin both of these cases, the case that starts from an empty table, and a picture without inverted pixels, whose table and count must not gain a white. 1-bit icons are unaffected, since the function returns before this point for any depth other than 4 or 8.

@@ -32,6 +32,32 @@
   // there.
   if (a >= 0) return 255 - RedOf(a);
   return IsWhite(w.Pic_Mask.Point(x, y)) ? 0 : 255;
+}
+
+// Whether the slot's picture holds an inverted pixel: pure white under a white mask pixel.
+bool HoldsInvertedPixel(const Workspace& w) {
+  const IconRecord& ic = w.Icon();
+  for (int y = 0; y < ic.Height; ++y) {
+    const uint32_t* img = w.Pic_Image.Row(y);
+    for (int x = 0; x < ic.Width; ++x)
+      if (FromQRgb(img[x]) == 0xFFFFFF && IsWhite(w.Pic_Mask.Point(x, y))) return true;
+  }
+  return false;
+}
+
+// Inverted pixels are saved as the table's white. When the picture holds one and the table has a
+// free entry but no white, white takes that entry and the slot counts it as used. Returns the
+// number of used entries.
+int AddWhiteForInversion(Workspace& w, int used, int capacity) {
+  PaletteRow& row = w.Palette();
+  for (int k = 0; k < used; ++k)
+    if (row[kPaletteBase + k] == 0xFFFFFF) return used;
+  if (used >= capacity || !HoldsInvertedPixel(w)) return used;
+  // Transparent pixels are saved with index 0, so an empty table gets its black first.
+  if (used == 0) row[kPaletteBase + used++] = 0;
+  row[kPaletteBase + used++] = 0xFFFFFF;
+  w.Icon().ColorsUsed = used;
+  return used;
 }
 
 QByteArray PngImageFileBytes() {
@@ -220,7 +246,8 @@
   }
   if (ic.BitCount != 4 && ic.BitCount != 8) return;
   const int capacity = 1 << ic.BitCount;
-  const int used = std::clamp<int>(ic.ColorsUsed, 0, capacity);
+  // The white of inverted pixels has to be in the table before any pixel is looked up.
+  const int used = AddWhiteForInversion(w, std::clamp<int>(ic.ColorsUsed, 0, capacity), capacity);
   // Walking y upward from the bottom makes r the file row.
   for (int y = H - 1; y >= 0; --y) {
     const int r = H - 1 - y;
@@ -238,7 +265,7 @@
         const Rgb t = row[kPaletteBase + k];
         if (t == px) { index = k; break; }
         // Empty entries are never chosen as nearest, and an inverted pixel accepts only an exact
-        // match, so with no white in the table it stays at 0.
+        // match, so with a full table that has no white it stays at 0.
         if (t < 0 || inverted) continue;
         // A colour missing from the table takes the nearest table colour.
         const int d = ColorDistance(RedOf(px), GreenOf(px), BlueOf(px), RedOf(t), GreenOf(t), BlueOf(t));
